Building the potency chart copies the same numbers several times over. Each series' points are duplicated before they become table rows, the cells of each row are built and then copied, and the finished chart is copied onto the sheet. The cost grows with preparations and dose groups and buys nothing. Cut this redundant copying, and keep the table, the series and the chart exactly as they are.

`Block` owns a `std::vector<ChartPoint>`, so describing a series allocates a vector and copies every point into it. The code that follows only reads `b.points`, first for its size and then for each x and y. The points of the preparations already sit in `data`, which is a const reference held by the caller for the whole call, so the copies protect nothing. The per-point loop has a second cost. It passes a braced list of four `TableCell` values to `table.rows.push_back`, and because the elements of an initializer list are const, the row vector has to copy all four. Each cell carries a `ReportValue` and a format string. Finally, `chart.series.push_back(series[i])` and `sheet.addChart(chart)` both copy objects that are not used again.

I make `points` a `std::span<const ChartPoint>`. Its only risk is lifetime, and that matters in one place: the 50% reference line builds its two points inside the call, and a span over them would dangle once that statement ends. I therefore give them a named local array, `referenceLine`, which lives until the function returns. A pointer to a vector would also avoid the copy, but it would force every call that passes a preparation's points to take an address, whereas a vector converts to a span implicitly. Writing rows while the series are being collected would remove `Block` altogether, but it would rearrange the whole function for little further gain.

For the rows, I add up the sizes of the blocks first and reserve `table.rows` once. Each row is then created in place, reserved to the number of headers, and filled with the results of `Words` and `Number`, which are temporaries and so are moved in. The series and the chart are moved at the end. `addChart` takes its `Chart` by value, so a move is all it needs, and `chart.height` is last read before that point, in the `WriteReportTable` call.

Take one preparation with two-point parallel and own lines, five observed points and no edge points. With the reference line, that makes 2 + 2 + 5 + 2 = 11 points. At present those 11 points are copied into vectors owned by blocks, and the 11 rows cost 44 `TableCell` copies. Afterwards the blocks refer to the existing points, `pointCount` is 11, and the 44 cells are moved. The rows hold the same values either way: the label and the colour stand on the first row of each block only, and `dataRow` still advances by 2, 2, 5 and 2, so each series keeps its ranges in columns 3 and 4.

The gain is modest for a single report, since it is mostly allocations that go away. A test should pin the output rather than the timing: the x and y ranges of each series must point at the cells holding that series' numbers, and the reference line's rows must read `xMin` and `xMax` with 0 beside them. That last check also guards against a dangling span. `<span>` and `<utility>` are now included directly, for the span and for `std::move`.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <iterator>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analyses/potency/potency_report_table.h"
@@ -32,7 +34,8 @@
 struct Block {
     std::string label;
     std::string colour;
-    std::vector<ChartPoint> points;
+    // Not a copy: what it refers to must outlive the block.
+    std::span<const ChartPoint> points;
     RangeRef x{}, y{};
 };
 
@@ -93,30 +96,41 @@
     reference.markerStyle = MarkerStyle::None;
     reference.lineColourIndex = kGrey;
     reference.dashedLine = true;
-    add({"50%参考线", "灰", {{data.xMin, 0}, {data.xMax, 0}}}, reference);
+    const ChartPoint referenceLine[] = {{data.xMin, 0}, {data.xMax, 0}};
+    add({"50%参考线", "灰", referenceLine}, reference);
 
     ReportTable table;
     table.caption = "量效直线图作图数据";
     table.remark = "(纵坐标为几率单位刻度上的反应率: 0%与100%画在纵轴两端)";
     table.headers = {"系列", "颜色", "对数剂量", "纵坐标"};
+    std::size_t pointCount = 0;
+    for (const Block& b : blocks) pointCount += b.points.size();
+    table.rows.reserve(pointCount);
     int dataRow = RowBelow(row, chart.height) + 2;  // below the caption and the header
     for (Block& b : blocks) {
         const int last = dataRow + static_cast<int>(b.points.size()) - 1;
         b.x = RangeRef{{dataRow, 3}, {last, 3}};
         b.y = RangeRef{{dataRow, 4}, {last, 4}};
-        for (std::size_t i = 0; i < b.points.size(); ++i)
-            table.rows.push_back({Words(i == 0 ? b.label : ""), Words(i == 0 ? b.colour : ""),
-                                  Number(b.points[i].x, kFourDecimals), Number(b.points[i].y, kFourDecimals)});
+        for (std::size_t i = 0; i < b.points.size(); ++i) {
+            // Filled in place: a braced list would copy each cell.
+            std::vector<TableCell>& cells = table.rows.emplace_back();
+            cells.reserve(table.headers.size());
+            cells.push_back(Words(i == 0 ? b.label : ""));
+            cells.push_back(Words(i == 0 ? b.colour : ""));
+            cells.push_back(Number(b.points[i].x, kFourDecimals));
+            cells.push_back(Number(b.points[i].y, kFourDecimals));
+        }
         dataRow += static_cast<int>(b.points.size());
     }
     WriteReportTable(sheet, RowBelow(row, chart.height), table);
+    chart.series.reserve(series.size());
     for (std::size_t i = 0; i < series.size(); ++i) {
         series[i].sheetName = sheet.name();
         series[i].xValues = blocks[i].x;
         series[i].yValues = blocks[i].y;
-        chart.series.push_back(series[i]);
+        chart.series.push_back(std::move(series[i]));
     }
-    sheet.addChart(chart);
+    sheet.addChart(std::move(chart));
 }
 
 }  // namespace tavelmark::potency
